The print tests of the lunation calendar window open the print dialog once per test. They check one accepted print and one cancelled print, so a Print… button that works only the first time would go unnoticed. I want coverage for using it again: printing after a cancelled dialog, and printing twice in a row into two files, where the second print leaves the first file as it was. The cancelled case should also check that the closed dialog is gone and that no message appears. The existing checks stay as strict as they are.

The two present tests each open the print dialog once and stop there. The accepted test types `page.pdf` into the dialog's file box, accepts and inspects the file. The cancelled test types `cancelled.pdf`, rejects, and checks that the file does not exist and that the calendar window is still visible. Neither goes back to the button, although a user who cancels to check something will probably press Print… again a moment later.

The dialog is opened without blocking and is a child of the calendar window, found by its object name `PrintDialog`. `OpenPrintDialog` is documented as returning a dialog that deletes itself when it closes. That makes a second use the risky moment: if a closed dialog stayed behind as a hidden child, a lookup by name could return the old one. The accepted test already checks that the child is gone after printing, but the cancelled test does not.

As an example, suppose a rejected dialog were hidden but never deleted. Under the present cancelled test, `cancelled.pdf` does not exist and the window is visible, so the test passes. With the new lines, `findChild` for `PrintDialog` returns a non-null pointer after the reject, and the added `EXPECT_EQ` against `nullptr` fails. The fault then shows in the test about cancelling, which is where it belongs.

I also want the cancelled test to check `dialogs.boxes().empty()`, as the accepted test does. A user who cancels has made a choice and needs no note about it. The fake message boxes record whatever the program shows, so the check costs one line and would catch a "not printed" message sent down the wrong path.

For the repeated use I choose two tests. `PrintsAfterCancelling` rejects a first dialog and then prints to `page.pdf`. `PrintsTwiceIntoTwoFiles` prints to `first.pdf`, remembers its bytes, prints to `second.pdf`, and compares the first file with what it held before. Keeping them apart means a failure says which earlier outcome broke the button.

The second comparison matters because each PDF can look right by itself while the printing still goes wrong. If the second job reused the first job's output name, `second.pdf` would be missing and the existence check would fail. If it wrote to both places, `second.pdf` would pass every check, and only the byte comparison would see that `first.pdf` had changed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files of more than 20000 bytes into the output when it fails.

I deliberately do not compare the two PDFs with each other. A PDF normally carries its creation time, so two correct prints of the same page can differ in bytes. I also avoid printing twice to the same path, because a print dialog may ask whether to overwrite an existing file, and a modal question would leave the test waiting for an answer.

These tests need the typing step and the file checks that now stand inside the accepted test, and the typing step is repeated in the cancelled one. Copying them twice more would be the quick way, but the page-counting loop is fiddly enough that I want it in one place. I move the typing into `TypeFileName` and the checks into `ExpectOnePagePdf`, and add `PrintTo`, which does the whole sequence for the new tests. The accepted test keeps its own sequence, because it takes a screenshot of the dialog between opening and accepting.

The checks themselves do not change: the `%PDF-` prefix, exactly one page, an image object, and a size above 20000 bytes. For a file holding one `/Type /Pages` entry and one `/Type /Page` entry, the search string matches both, the twelve-character comparison skips the first, and the count is 1, in the old position as in the helper. I add the path to the failure messages, since a test with two files otherwise leaves open which one is meant.

One thing changes once assertions live in helpers: a fatal `ASSERT` in a helper returns only from that helper. If the file box were missing, the caller would go on and accept the dialog with whatever file name it proposes, perhaps writing outside the test's folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The accepted test still ends early when the file does not exist.

Deletion needs some care too. If the dialog goes away through `deleteLater`, a plain `processEvents` outside a running event loop is not guaranteed to deliver the deferred delete. Where a reject is followed by a check or by another click, I also call `sendPostedEvents` for `QEvent::DeferredDelete`, and `PrintTo` does the same after accepting. This asks only that the dialog has scheduled its own deletion; a dialog that never does so is still found. The accepted test keeps its stricter form, with `processEvents` alone before its own lookup.

The additions stay inside this one test file, with `<QEvent>` included for the event type that the new lines name. The comment at the top has to mention the repeated use as well, since it lists what the tests cover. Every new file goes into the test's own `folder`, as the present ones do, so the existing clean-up probably covers them without further work.

@@ -1,8 +1,9 @@
 // "Print…" on the lunation calendar window, through the real widgets: the
 // button at the window's top right, the print dialog it opens without
 // blocking, accepted with the printer sent to a PDF file (one page, the
-// page's drawing), and cancelled (nothing printed). Screenshots of the
-// window with the button and of the dialog.
+// page's drawing), cancelled (nothing printed), and opened again after
+// either of them to print once more. Screenshots of the window with the
+// button and of the dialog.
 #include "gui/QtServices.h"
 #include "gui/frmCalendarLayout.h"
 #include "lunation/LunationPage.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,6 +90,43 @@
         return dialog;
     }
 
+    // Types `pdf` in the dialog's file box, as a user does (without a print
+    // server the dialog offers "Print to File (PDF)").
+    static void TypeFileName(QPrintDialog& dialog, const std::filesystem::path& pdf)
+    {
+        auto* fileBox = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(fileBox, nullptr);
+        fileBox->setText(QString::fromStdString(pdf.string()));
+    }
+
+    // One page, with a picture on it (the page as lunation --png draws it).
+    static void ExpectOnePagePdf(const std::filesystem::path& pdf)
+    {
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        const std::string bytes = ReadAll(pdf);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << pdf;
+        size_t pages = 0;
+        for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
+            if (bytes.compare(at, 12, "/Type /Pages") != 0)
+                ++pages;
+        }
+        EXPECT_EQ(pages, 1u) << pdf;
+        EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos) << pdf;
+        EXPECT_GT(bytes.size(), 20000u) << pdf;
+    }
+
+    // Print…, the file name, accepted; the closed dialog is deleted afterwards.
+    void PrintTo(const std::filesystem::path& pdf)
+    {
+        QPrintDialog* dialog = ClickPrint();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(*dialog, pdf));
+        dialog->accept();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectOnePagePdf(pdf);
+    }
+
     std::unique_ptr<gui::QtServices> services;
     std::unique_ptr<gui::FormWindow> loadingWindow;
     std::unique_ptr<gui::FormWindow> calendarWindow;
@@ -101,26 +140,11 @@
     QPrintDialog* dialog = ClickPrint();
     ASSERT_NE(dialog, nullptr);
     gui::test::Shot(*dialog, "lunation-print-dialog.png");
-    // Printed to a file, as a user types it in the dialog's file box
-    // (without a print server the dialog offers "Print to File (PDF)").
     const std::filesystem::path pdf = folder / "page.pdf";
-    auto* fileBox = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(fileBox, nullptr);
-    fileBox->setText(QString::fromStdString(pdf.string()));
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(*dialog, pdf));
     dialog->accept();
     QApplication::processEvents();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string bytes = ReadAll(pdf);
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // One page, with a picture on it (the page as lunation --png draws it).
-    size_t pages = 0;
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
-        if (bytes.compare(at, 12, "/Type /Pages") != 0)
-            ++pages;
-    }
-    EXPECT_EQ(pages, 1u);
-    EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
-    EXPECT_GT(bytes.size(), 20000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePagePdf(pdf));
     QApplication::processEvents();
     EXPECT_EQ(calendarWindow->findChild<QPrintDialog*>(QStringLiteral("PrintDialog")), nullptr);
     EXPECT_TRUE(dialogs.boxes().empty());   // no "not printed" message
@@ -131,13 +155,35 @@
     QPrintDialog* dialog = ClickPrint();
     ASSERT_NE(dialog, nullptr);
     const std::filesystem::path pdf = folder / "cancelled.pdf";
-    auto* fileBox = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(fileBox, nullptr);
-    fileBox->setText(QString::fromStdString(pdf.string()));
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(*dialog, pdf));
     dialog->reject();
     QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(calendarWindow->findChild<QPrintDialog*>(QStringLiteral("PrintDialog")), nullptr);
+    EXPECT_TRUE(dialogs.boxes().empty());   // cancelling needs no message
     EXPECT_TRUE(calendarWindow->isVisible());
 }
 
+TEST_F(LunationPrint, PrintsAfterCancelling)
+{
+    QPrintDialog* dialog = ClickPrint();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(PrintTo(folder / "page.pdf"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(LunationPrint, PrintsTwiceIntoTwoFiles)
+{
+    const std::filesystem::path first = folder / "first.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintTo(first));
+    const std::string before = ReadAll(first);
+    ASSERT_NO_FATAL_FAILURE(PrintTo(folder / "second.pdf"));
+    EXPECT_TRUE(ReadAll(first) == before) << "the second print changed " << first;
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 } // namespace
